The folder model's tests leave several answers that the program acts on unchecked. No test pins which items count as photos once a file such as notes.xyz is opened directly. The same goes for which folder a load listed, why a listing failed, renaming an item that is not current, and noticing that the current file was changed by another program. A mistake there could touch the wrong file or give the wrong reason for an empty view. Please cover these behaviours, including ordinary success next to each failure, without weakening any existing check.

FolderModel makes several promises that its tests do not exercise: photoItems, folderPath, listingError, renameAt and currentMatchesItsFile. They are not conveniences. A command on the whole folder depends on photoItems, and a command that writes to the shown file probably asks currentMatchesItsFile first. An error in either would affect files on disk, not only the display, so I want each of them pinned next to the related cases.

The gap shows clearly in the test that opens notes.xyz directly. It checks the names of all the items and that the current URL is the notes file, and then it goes on to a hidden file. So it proves that an odd file gets into the list, but not that photoItems keeps it out. If photoItems simply returned every item, the present checks would still pass.

For that case I want the photo names to be 1.jpg, 2.jpg and 3.jpg while the model still holds four items. I also jump to position 0 and ask again, because the exclusion has to depend on the name and not on which item is current. An implementation that only skipped the current item would pass the first check and fail the second, since it would then drop 1.jpg and keep notes.xyz.

To compare those names I need a list of file names from a plain QList<ImageItem>, while namesOf accepts only a FolderModel. I could write the loop again inside the test, but an overload is tidier: the loop moves to the version that takes a list, and the model version passes model.items() to it. The existing calls with a model keep their meaning and result, because a FolderModel argument still selects the same signature.

I leave the hidden file .secret.jpg out of the photoItems checks on purpose. Its extension is a supported one, but the listing skips hidden names, and the contract speaks only of names that are photo names. Whether a hidden photo counts still has to be checked, and a test should not settle that by guessing.

The test for standardized locations loads the root followed by /sub/../ and checks the URL of the first item. That URL is the folder with the file name appended, so folderPath should be the plain root as well. One extra check there makes that explicit. It matters because a refresh is defined against a fresh listing of folderPath, and a path in another spelling would give every listed file a URL the model does not hold.

An empty model has two quite different causes, and the boolean from load is false for both. With a folder named empty that holds nothing, I expect listingError to be 0 and folderPath to name that folder. With missing/x.jpg the containing folder does not exist, so the reason is ENOENT. A test that looks only at the returned boolean or at the count cannot tell these two apart, although a user needs a different message for each.

The reason must also not outlive the load it belongs to. After the ENOENT case I load the root, which holds a.jpg, and expect 0 again. A stale errno value would otherwise make a good folder look broken. For a folder with mode 0 I expect EACCES, but only when the effective user is not root, because root can read it anyway. I make no claim about folderPath after a failed load, as its contract speaks of the folder that was listed.

For renameAt the interesting situation is a position that is not the current one. I load b.jpg among a.jpg, b.jpg and c.jpg, so the index is 1, and rename position 2 to 0.jpg. The names must read a.jpg, b.jpg, 0.jpg, although 0.jpg would sort first, and b.jpg must stay current. I compare the whole renamed item with its earlier copy in which only the url is replaced, so a lost size or date is caught too. An empty name, .. and sub/z.jpg must be refused, and renaming position 1 must show through current.

I do not test renameAt with a position outside the list. A refusal is the likely answer, but the declared contract speaks only of unsuitable names, and I prefer to pin what is promised. The same reasoning keeps me from asking an empty model whether its current item matches its file.

The match check needs size and modification time varied separately. I start with a.jpg at 10 bytes and time 1'000'000'000, where the answer is true. Creating a neighbour b.jpg must not disturb it. Making a.jpg 11 bytes with the same time must give false, and so must 10 bytes with the time 1'000'000'001. A comparison of only one attribute would fail one of these two. Explicit whole-second times keep the test independent of the clock and of how finely the file system stores time.

The answer also has to become true again once the model has caught up, or a caller would be blocked for good. After restat on the photo I therefore expect true. Then I delete the file, expect false, move a 12-byte file called new.tmp to the same name, and expect false again, because a name that exists is not enough. A refresh from a fresh listing takes the new attributes, and after it the answer is true. Together these steps cover both ways in which the model learns new attributes, and they need nothing beyond the sandbox helpers and the Qt file calls.

@@ -53,12 +53,17 @@
     QTemporaryDir dir;
 };
 
-QStringList namesOf(const FolderModel &model)
+QStringList namesOf(const QList<ImageItem> &items)
 {
     QStringList names;
-    for (const ImageItem &item : model.items())
+    for (const ImageItem &item : items)
         names << item.fileName();
     return names;
+}
+
+QStringList namesOf(const FolderModel &model)
+{
+    return namesOf(model.items());
 }
 
 QString currentName(const FolderModel &model)
@@ -179,6 +184,11 @@
     EXPECT_EQ(namesOf(model), (QStringList{"1.jpg", "2.jpg", "3.jpg", "notes.xyz"}));
     EXPECT_EQ(currentName(model), "notes.xyz");
     EXPECT_EQ(model.current()->url, notes);
+    // It is no photo of the folder, whether it is the current item or not.
+    EXPECT_EQ(namesOf(model.photoItems()), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+    model.jump(0);
+    EXPECT_EQ(namesOf(model.photoItems()), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(model.count(), 4);
 
     // A hidden file opened directly too, and only once.
     const QString hidden = sandbox.file(".secret.jpg");
@@ -214,6 +224,7 @@
 
     ASSERT_TRUE(model.load(sandbox.root() + "/sub/../"));
     EXPECT_EQ(model.items().at(0).url, sandbox.path("a.jpg"));
+    EXPECT_EQ(model.folderPath(), sandbox.root());
 
     // A relative location is taken from the working directory.
     const QString before = QDir::currentPath();
@@ -252,6 +263,30 @@
         sandbox.file("locked/x.jpg");
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
         EXPECT_FALSE(model.load(locked));
+        ::chmod(QFile::encodeName(locked).constData(), 0700);
+    }
+}
+
+// An empty model tells a folder without photos from one that cannot be listed,
+// and the reason is forgotten by the next load that succeeds.
+TEST_F(FolderModelTest, AnEmptyFolderIsToldFromOneThatCannotBeListed)
+{
+    sandbox.file("a.jpg");
+    const QString empty = sandbox.folder("empty");
+    EXPECT_FALSE(model.load(empty));
+    EXPECT_EQ(model.listingError(), 0);
+    EXPECT_EQ(model.folderPath(), empty);
+
+    EXPECT_FALSE(model.load(sandbox.path("missing/x.jpg")));
+    EXPECT_EQ(model.listingError(), ENOENT);
+    ASSERT_TRUE(model.load(sandbox.root()));
+    EXPECT_EQ(model.listingError(), 0);
+
+    if (::geteuid() != 0) {
+        const QString locked = sandbox.folder("locked");
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+        EXPECT_FALSE(model.load(locked));
+        EXPECT_EQ(model.listingError(), EACCES);
         ::chmod(QFile::encodeName(locked).constData(), 0700);
     }
 }
@@ -457,6 +492,27 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST_F(FolderModelTest, RenamingAnItemByPositionKeepsTheSamePhotoCurrent)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        sandbox.file(name, 5, 1'000'000'000);
+    ASSERT_TRUE(model.load(sandbox.path("b.jpg")));
+    ImageItem expected = model.items().at(2);
+    expected.url = sandbox.path("0.jpg");
+
+    EXPECT_TRUE(model.renameAt(2, "0.jpg"));   // would sort first, but stays put
+    EXPECT_EQ(namesOf(model), (QStringList{"a.jpg", "b.jpg", "0.jpg"}));
+    EXPECT_EQ(model.items().at(2), expected);
+    EXPECT_EQ(currentName(model), "b.jpg");
+
+    for (const char *bad : {"", "..", "sub/z.jpg"})
+        EXPECT_FALSE(model.renameAt(0, bad)) << bad;
+    EXPECT_EQ(namesOf(model), (QStringList{"a.jpg", "b.jpg", "0.jpg"}));
+
+    EXPECT_TRUE(model.renameAt(1, "z.jpg"));   // the current one
+    EXPECT_EQ(currentName(model), "z.jpg");
+}
+
 // What other programs do to a shown folder, brought in by a fresh listing.
 TEST_F(FolderModelTest, ARefreshFollowsTheFolderAndKeepsTheOrderAndTheCurrentPhoto)
 {
@@ -576,6 +632,31 @@
     const FolderChanges changes = model.refresh(*FolderModel::listFolder(sandbox.root()));
     EXPECT_EQ(changes.gone, QStringList{hidden});
     EXPECT_EQ(namesOf(model), QStringList{"a.jpg"});
+}
+
+TEST_F(FolderModelTest, AFileChangedElsewhereDoesNotMatchTheCurrentItem)
+{
+    const QString photo = sandbox.file("a.jpg", 10, 1'000'000'000);
+    ASSERT_TRUE(model.load(photo));
+    EXPECT_TRUE(model.currentMatchesItsFile());
+    sandbox.file("b.jpg", 99);   // another file is no matter
+    EXPECT_TRUE(model.currentMatchesItsFile());
+
+    // Another size or another time alone is enough.
+    sandbox.file("a.jpg", 11, 1'000'000'000);
+    EXPECT_FALSE(model.currentMatchesItsFile());
+    sandbox.file("a.jpg", 10, 1'000'000'001);
+    EXPECT_FALSE(model.currentMatchesItsFile());
+    model.restat(photo);
+    EXPECT_TRUE(model.currentMatchesItsFile());
+
+    // Gone, then another file under its name, until a refresh takes that one.
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_FALSE(model.currentMatchesItsFile());
+    ASSERT_TRUE(QFile::rename(sandbox.file("new.tmp", 12, 1'100'000'000), photo));
+    EXPECT_FALSE(model.currentMatchesItsFile());
+    model.refresh(*FolderModel::listFolder(sandbox.root()));
+    EXPECT_TRUE(model.currentMatchesItsFile());
 }
 
 TEST_F(FolderModelTest, ABigFolderIsListedCompletelyWithEachFilesOwnAttributes)
